The scale bar and the grid spacing should cope with scale values that make no sense. On a map whose horizontal metres per pixel are extremely small, the bar's pixel width overflows an int, and a broken bar can be drawn instead of none. An infinite scale keeps GetGridSpacing looping forever. A negative "Scale" setting for printing is taken as a huge number instead of falling back to the map's own scale. With an unusable scale there should be no grid spacing, no scale bar and no magnetic north sentence in the caption. Ordinary scales must give the same results as today.

The most realistic fault is in DrawScaleBar. It divides dMeters by dHorz to get dSegment, and then converts n * dSegment to an int before comparing it with 90 percent of the area's width. The only guard on dHorz is that it is greater than zero. Close to a pole the horizontal metres per pixel probably shrink with the cosine of the latitude, so dHorz can be positive and still minute. The product then exceeds the int range, and converting it is undefined behaviour.

Take a step of 500 m and a dHorz of 1e-7 on the screen, where n is 1. dSegment is 5e9, above the int maximum of 2147483647. On common processors the conversion gives a large negative number, so nWidth > 0.9 * pArea->Width is false, n stays at 1 and the code goes on to draw with a negative width. If I compare std::floor(n * dSegment) as a double instead, 5e9 is greater than the limit, n drops to 0 and nothing is drawn. That is what the existing comment promises when not even one step fits.

For ordinary widths the comparison must not move. Floor and the int conversion agree for positive values, so the comment's own example holds: with steps of 50 pixels and an area of 800, the limit is 720 and 21 steps still shrink to 14, or 700 pixels. I convert to int only after the loop, when the width is known to be within the limit. The opposite extreme is a total width below one pixel, where nWidth is 0 although n is not. There is no bar to show in that case, so testing nWidth rather than n covers both outcomes with one return.

GetGridSpacing has a different failure. Its loop raises dLimit tenfold while dUnitsPerPixel >= dLimit. For an infinite argument dLimit itself becomes infinite, the comparison stays true, and the loop never ends while p keeps counting. A zero, negative or NaN argument leaves p at -1, so it is treated like a very fine scale and can yield a spacing that means nothing. The function already uses 0 for "no grid", so returning 0.0 for all of these needs no new convention. An argument of 2.5 still takes p to 3, as the comment describes.

The print setting is read through a cast to unsigned int, which defeats the s < 1.0 test for negative values. A setting of -50000 becomes 4294917296, and on a map at 25000 f is then about 171797. That probably selects the longest step there is, which does not fit, so the bar disappears. Reading the setting as a signed int makes it fall back to dScaleDenominator, and f is 1. The comment above already says that settings below 1 fall back, so this makes the code match it. A positive setting of 50000 still gives f = 2.

I want one definition of a usable scale, finite and greater than zero, shared by the grid, the caption and the bar. In DrawScaleBar it also has to cover GetMetersPerPixel, since the step is chosen from that value while dHorz only sets its width. The caption's magnetic north sentence probably takes its distance from the same kind of step, so it should be left out when the scale is unusable. I check the setting first there, so that a caption without north lines does not ask for the scale at all.

I considered putting the check inside GetScaleBarLength. It returns nothing, though, and the paint code stores its step in m_dPaintScaleBarStep. A step of 0 there might upset whatever uses it later, which would have to be checked first. Testing the scale where the bar and the caption are produced leaves that function's results alone. In DrawScaleBar the early returns also come before the clip is changed, so the caller's clip is unaffected.

Tests should pin down that GetGridSpacing returns 0 for infinity, NaN, zero and a negative number, and still returns 1000 for 5.0 at the plain density. For the bar, a view with a tiny horizontal scale should leave the picture untouched, and a negative print scale should give the same picture as a setting equal to the map's own whole-number scale.

@@ -34,6 +34,12 @@
 int GridDensity()
 {
     return GetSettingInt(_T("Map"), _T("Grid Lines"), 3);
+}
+
+// False for zero, negative and infinite scales and for NaN: no step or spacing suits them.
+bool IsUsableScale(double dUnitsPerPixel)
+{
+    return std::isfinite(dUnitsPerPixel) && dUnitsPerPixel > 0.0;
 }
 
 // The first length whose threshold r lies below, else the last.
@@ -189,6 +195,9 @@
 // be drawn.
 double CMapView::GetGridSpacing(double dUnitsPerPixel)
 {
+    // An infinite scale would pass every limit of the loop below, which would then never end.
+    if (!IsUsableScale(dUnitsPerPixel))
+        return 0.0;
     // Three decades above the scale; beyond the table one decade more for every decade.
     int p = -1;
     // For 2.5 units per pixel the limits 0.001, 0.01, 0.1 and 1 are passed, so p ends at 3 and the
@@ -360,7 +369,9 @@
             strCaption += strSentence;
         }
     }
-    if (GetSettingInt(_T("Map"), _T("Magnetic North Lines"), 0) != 0) {
+    // Without a usable scale there is no bar step, and so no distance between the lines to state.
+    if (GetSettingInt(_T("Map"), _T("Magnetic North Lines"), 0) != 0 &&
+        IsUsableScale(GetMetersPerPixel() * m_dDpiScale)) {
         double dLat = 0, dLon = 0;
         GetCenter(dLat, dLon);
         double dDeclination = GetMagneticDeclination(dLat, dLon, 0.0, 0.0, kSourceFile, __LINE__);
@@ -409,10 +420,9 @@
         // setting of 50000 on a map at 25000 gives f = 2. Settings below 1 and factors below 0.1
         // fall back to the map's own scale.
         if (!bPrinting && GetSettingInt(_T("Toolbar"), _T("Print"), 0) != 0) {
-            double s =
-                static_cast<unsigned int>(GetSettingInt(_T("Print"), _T("Scale"), static_cast<int>(dScaleDenominator)));
-            if (s < 1.0)
-                s = dScaleDenominator;
+            // Kept signed, so that a negative setting counts as below 1 and not as a huge scale.
+            const int nPaperScale = GetSettingInt(_T("Print"), _T("Scale"), static_cast<int>(dScaleDenominator));
+            const double s = nPaperScale < 1 ? dScaleDenominator : nPaperScale;
             f = dScaleDenominator > 0.0 ? s / dScaleDenominator : 1.0;
             if (f < 0.1)
                 f = 1.0;
@@ -421,21 +431,22 @@
         CString strUnit;
         GetScaleBarLength(GetMetersPerPixel() * m_dDpiScale * f, dMeters, dUnits, strUnit);
         const double dHorz = GetMetersPerPixelHorz();
-        if (!(dHorz > 0.0))
+        // The first scale chooses the step, the second one gives its width; the bar needs both.
+        if (!IsUsableScale(GetMetersPerPixel() * m_dDpiScale) || !IsUsableScale(dHorz))
             return;
         // Width of one step in pixels, without f: the factor affects which step is chosen, not how
         // long it is on this map.
         const double dSegment = dMeters / dHorz;
         int n = bPrinting ? 21 : 1;
-        int nWidth = static_cast<int>(n * dSegment);
         // Drops steps until the bar fits into 90 percent of the area. With steps of 50 pixels and
-        // an area of 800, the limit is 720, and 21 steps shrink to 14, or 700 pixels. If not even
-        // one fits, nothing is drawn.
-        while (n > 0 && nWidth > 0.9 * pArea->Width) {
+        // an area of 800, the limit is 720, and 21 steps shrink to 14, or 700 pixels. The widths
+        // are compared as doubles, because with a very small dHorz they do not fit into an int.
+        const double dMaxWidth = 0.9 * pArea->Width;
+        while (n > 0 && std::floor(n * dSegment) > dMaxWidth)
             --n;
-            nWidth = static_cast<int>(n * dSegment);
-        }
-        if (n == 0)
+        // Nothing is drawn if not even one step fits or if the whole bar is narrower than a pixel.
+        const int nWidth = n > 0 ? static_cast<int>(n * dSegment) : 0;
+        if (nWidth == 0)
             return;
         const double k = m_dDpiScale;
         const int nHeight = static_cast<int>(7 * k);
